The main nib loading test never shows that the radio group's action is connected. It only tries a disabled cell and expects silence, which an unconnected group would also give. The test should prove that the radio group's action reaches the owner with the group as sender. It should also be pinned that a control without an action connection sends nothing, so that a lost or misdirected connection is noticed.

The user-action part of the loading test ends with QVUserSelectCell on row 1, column 0 of owner.radio, which is the disabled cell. It expects -1 and then expects owner.actions to be still 1, the one action that came from the pop-up. The comment reads this as proof that a refused choice sends nothing. That conclusion holds only if the radio group could have sent something, and these lines do not establish that.

Suppose the loader connected the pop-up and dropped the connection of the radio group. The disabled cell would still be refused with -1, owner.actions would still be 1 and owner.lastSender would still be the pop-up, so the present checks would pass. With the new checks, owner.radio->target() would be null instead of &owner, sendAction() would return false, and the count would stay at 1 where 2 is expected. With a correct loader, the target is the owner, the action is "changed:", the count goes from 1 to 2 and lastSender becomes owner.radio.

I place these checks after the refused choice, so the existing expectation of 1 stays as it is and the new ones explain why it means something. I send the action through NSControl::sendAction, because its header says exactly what it does: it uses the control's own target and action, and it returns false when there is no action or the target does not answer it. The alternative is to enable the cell and let QVUserSelectCell choose it. That would mix the behaviour of the user-action helper into a question about the connection, and I would have to rely on what the helper returns for an accepted choice, which these lines do not show. Checking target() and action() separately also makes a failure say which half of the connection is wrong.

The opposite case needs pinning too. If the loader gave one control's connection to other controls as well, a test in which both controls send "changed:" to the same owner would not notice. So I want a nib with the same objects and outlets, but with only the pop-up's action connection. There the radio group must have a null target and an empty action, its sendAction() must return false, and owner.actions must stay 0. The pop-up must then send, which brings the count to 1 with owner.popUp as the sender. Without that last step, the silence of the radio group could also come from a load that connects no actions, which is the same weakness again.

This case belongs beside the test for an outlet that no connection names, since it is the counterpart for actions. Both tests load through the fixture, so each starts with a fresh owner whose action count is 0. The loader needs no change: its header describes connecting a control to the selector and target that the nib names, and a control starts with no target and no action.

@@ -330,6 +330,13 @@
   EXPECT_EQ(QVUserSelectCell(owner.radio, 1, 0, &why), -1);  // the disabled cell
   // Still the one action from the pop-up: a refused choice sends nothing.
   EXPECT_EQ(owner.actions, 1);
+  // That silence means something only if the radio group is connected at all; without a connection
+  // it would be just as quiet.
+  EXPECT_EQ(owner.radio->target(), &owner);
+  EXPECT_EQ(owner.radio->action(), "changed:");
+  EXPECT_TRUE(owner.radio->sendAction());
+  EXPECT_EQ(owner.actions, 2);
+  EXPECT_EQ(owner.lastSender, owner.radio);
 }
 
 TEST_F(NibTest, AnOutletThatNoConnectionNamesStaysNone) {
@@ -345,6 +352,24 @@
   EXPECT_EQ(owner.check, nullptr);
   EXPECT_NE(owner.popUp, nullptr);
   EXPECT_NE(owner.radio, nullptr);
+}
+
+TEST_F(NibTest, AControlThatNoActionConnectionNamesSendsNothing) {
+  std::string error;
+  // The same objects and outlets, but only the pop-up is given an action.
+  ASSERT_TRUE(Load(Nib(kObjects, kOutlets, Action("popup", "changed:", "FilesOwner")), &error)) << error;
+  ASSERT_NE(owner.radio, nullptr);
+  EXPECT_EQ(owner.radio->target(), nullptr);
+  EXPECT_TRUE(owner.radio->action().empty());
+  EXPECT_FALSE(owner.radio->sendAction());
+  EXPECT_EQ(owner.actions, 0);
+
+  // The pop-up's own connection works, so the radio group is not quiet merely because the load
+  // connected no actions.
+  ASSERT_NE(owner.popUp, nullptr);
+  EXPECT_TRUE(owner.popUp->sendAction());
+  EXPECT_EQ(owner.actions, 1);
+  EXPECT_EQ(owner.lastSender, owner.popUp);
 }
 
 // For nibs where only the objects matter: no outlets and no actions.
